The option field tests spell out the same sample options by hand in the encode test and the send test, and check them flag by flag again in the read test. The decode test lists its expected flags as unnamed true/false columns. It also never checks No2, Hc or BcInterface, so a decoder that set one of them by mistake would pass there. The sample options should be stated in one place, the decode cases should name the flags they expect, and the decode test should check every option flag. No existing check may be lost, and a failure should still name the field and the answer concerned.

The sample in question is type 1 with So2, H2s and AnalogOutput set and a start-up time of 120 seconds, which parameter 182 carries as 010001000001000C01. The encode test builds it with three assignments on a fresh TOptions, and the send test repeats those three assignments after setting SerialText. The read test states the same sample once more as four expectations, and the decode table has it as a row of literals. If a maintainer changes the sample, these places have to be kept in step by hand.

The decode table has a second problem. Its rows are an answer followed by an int, four bools and another int, so a reader has to count columns to learn which flag a true belongs to. The columns are coHigh, so2, h2s and aout, and the loop has one expectation for each of them, plus type and start-up time. No2, Hc and BcInterface have neither a column nor an expectation, so the loop says nothing about three of the seven flags.

The gap shows with the answer 010001000001000C01. Suppose DecodeOptionFields gave the right type, So2, H2s, AnalogOutput and 120 seconds, but also set BcInterface. The present loop compares TypeIndex 1, CoHigh false, So2 true, H2s true, AnalogOutput true and StartupSeconds 120, and all six expectations hold. With the new comparison BcInterface is expected to be false, so the same mistake fails and the failure names BcInterface.

I want three small helpers in an unnamed namespace at the top of the file. MakeOptions takes a type, a list of flags and a start-up time, and returns a TOptions in which only the listed flags are set. SampleOptions returns the shared sample through MakeOptions. ExpectSameFields compares two TOptions in the type, the seven flags and the start-up time. The flags are passed as pointers to members, so a table row reads &TOptions::CoHigh instead of a true in the second position. That needs the standard initializer_list header, which I include directly.

Adding three more bool columns to the table would also close the gap, but it would make the rows harder to read. Designated initializers on TOptions are tempting as well, since its defaulted comparison already requires C++20. However, each row would then skip SerialNumber, which has no default initializer, and some warning settings probably complain about that. A small function avoids the question.

TOptions also has operator==, so a single EXPECT_EQ on the whole struct would be shorter than nine expectations. I decide against it here because GoogleTest has no readable way to print a TOptions and would probably fall back to a dump of its bytes. The present expectations say which field is wrong, and I do not want to give that up for the sake of brevity. The cost of ExpectSameFields is nine plain lines that exist only once.

In the decode loop each expectation currently appends c.answer.constData() so that a failure identifies its row. Inside a shared function that text is not available, so I put a SCOPED_TRACE with the same answer in front of the call. Every failure raised in ExpectSameFields during that iteration then carries the answer. The empty answer still gives an empty trace, which is no worse than the empty text appended today.

The expected values must not move while the rows change form. For 02FF00000000003C00 the present row says type 1, CoHigh true, the other three flags false and 600 seconds. The new row is MakeOptions(1, {&TOptions::CoHigh}, 600), which gives the same values and additionally states that No2, Hc and BcInterface are false. For 0101zz000000000c01 the row becomes type 1 with CoHigh and AnalogOutput and 120 seconds, again the same values. An empty flag list covers the rows where no flag is set.

The loop sets So2 and H2s to true before decoding, to show that earlier values do not survive, and I leave that as it is. The three newly checked flags start out false, so in this loop the new expectations catch a flag that is set wrongly rather than one that is left over. That is the gap I want to close, and the contract of DecodeOptionFields, under which a missing or garbled field reads as 0, supports the false values in the short, empty and garbled rows.

The literal 010001000001000C01 stays written out in the encode expectation, in the parameter the read test stores and in the bytes the send test expects. Those strings are the independent side of each check, and deriving them from a helper would weaken the tests. The read test also keeps its own expectations for SerialNumber and SerialText, because ExpectSameFields deliberately covers only what parameter 182 holds. The send test still sets SerialText itself, on top of SampleOptions.

@@ -3,6 +3,36 @@
 #include "common/messages.h"
 #include "link_fixture.h"
 #include "tables/options_model.h"
+#include <initializer_list>
+
+namespace {
+// Options with this type and start-up time; of the flags only the listed ones are set.
+TOptions MakeOptions(int type, std::initializer_list<bool TOptions::*> flags, int startup) {
+  TOptions o;
+  o.TypeIndex = type;
+  for (const auto flag : flags) o.*flag = true;
+  o.StartupSeconds = startup;
+  return o;
+}
+
+// The options that the fields 010001000001000C01 stand for.
+TOptions SampleOptions() {
+  return MakeOptions(1, {&TOptions::So2, &TOptions::H2s, &TOptions::AnalogOutput}, 120);
+}
+
+// Compares what parameter 182 holds, one by one, so that a failure names the field.
+void ExpectSameFields(const TOptions &actual, const TOptions &expected) {
+  EXPECT_EQ(actual.TypeIndex, expected.TypeIndex);
+  EXPECT_EQ(actual.CoHigh, expected.CoHigh);
+  EXPECT_EQ(actual.So2, expected.So2);
+  EXPECT_EQ(actual.No2, expected.No2);
+  EXPECT_EQ(actual.Hc, expected.Hc);
+  EXPECT_EQ(actual.H2s, expected.H2s);
+  EXPECT_EQ(actual.BcInterface, expected.BcInterface);
+  EXPECT_EQ(actual.AnalogOutput, expected.AnalogOutput);
+  EXPECT_EQ(actual.StartupSeconds, expected.StartupSeconds);
+}
+} // namespace
 
 // The number is the year letter's value in millions, the month letter's value in ten-thousands and
 // the digit part below that, as the KRWC-12 case spells out. A digit part of 0000 or 9999 gives 0.
@@ -51,38 +81,29 @@
 TEST(OptionsFields, DecodeReadsEachFieldLeniently) {
   const struct {
     QByteArray answer;
-    int type;
-    bool coHigh, so2, h2s, aout;
-    int startup;
-  } cases[] = {
-      {"000000000000000600", 0, false, false, false, false, 60},
-      {"010001000001000C01", 1, false, true, true, true, 120},
-      {"02FF00000000003C00", 1, true, false, false, false, 600},  // type clamped, 60 units = 600 s
-      {"000000000000000500", 0, false, false, false, false, 60},  // 50 s raised to the minimum
-      {"00000000000000FF00", 0, false, false, false, false, 600}, // 2550 s lowered to the maximum
-      {"0001", 0, true, false, false, false, 60},                 // short: the rest reads as 0
-      {"", 0, false, false, false, false, 60},
-      {"0101zz000000000c01", 1, true, false, false, true, 120}, // garbage field 0, lower case read
+    TOptions expected;
+  } cases[] = {
+      {"000000000000000600", MakeOptions(0, {}, 60)},
+      {"010001000001000C01", SampleOptions()},
+      {"02FF00000000003C00", MakeOptions(1, {&TOptions::CoHigh}, 600)}, // type clamped, 3C = 600 s
+      {"000000000000000500", MakeOptions(0, {}, 60)},                   // 50 s raised to the minimum
+      {"00000000000000FF00", MakeOptions(0, {}, 600)},                  // 2550 s lowered to the maximum
+      {"0001", MakeOptions(0, {&TOptions::CoHigh}, 60)},                // short: the rest reads as 0
+      {"", MakeOptions(0, {}, 60)},
+      // a garbage field reads as 0, lower case digits are read
+      {"0101zz000000000c01", MakeOptions(1, {&TOptions::CoHigh, &TOptions::AnalogOutput}, 120)},
   };
   for (const auto &c : cases) {
     TOptions o;
     o.So2 = o.H2s = true; // earlier values never survive a decode
     DecodeOptionFields(c.answer, o);
-    EXPECT_EQ(o.TypeIndex, c.type) << c.answer.constData();
-    EXPECT_EQ(o.CoHigh, c.coHigh) << c.answer.constData();
-    EXPECT_EQ(o.So2, c.so2) << c.answer.constData();
-    EXPECT_EQ(o.H2s, c.h2s) << c.answer.constData();
-    EXPECT_EQ(o.AnalogOutput, c.aout) << c.answer.constData();
-    EXPECT_EQ(o.StartupSeconds, c.startup) << c.answer.constData();
+    SCOPED_TRACE(c.answer.constData());
+    ExpectSameFields(o, c.expected);
   }
 }
 
 TEST(OptionsFields, EncodeWritesEighteenUpperCaseDigits) {
-  TOptions o;
-  o.TypeIndex = 1;
-  o.So2 = o.H2s = o.AnalogOutput = true;
-  o.StartupSeconds = 120;
-  EXPECT_EQ(EncodeOptionFields(o), "010001000001000C01");
+  EXPECT_EQ(EncodeOptionFields(SampleOptions()), "010001000001000C01");
 
   TOptions all;
   all.TypeIndex = 0;
@@ -137,19 +158,13 @@
   EXPECT_EQ(sim->Received(), "HFAYNUZ795\rR181\rR182\r");
   EXPECT_EQ(o.SerialNumber, "05030123");
   EXPECT_EQ(o.SerialText, "KRWC-0123");
-  EXPECT_EQ(o.TypeIndex, 1);
-  EXPECT_TRUE(o.So2 && o.H2s && o.AnalogOutput);
-  EXPECT_FALSE(o.CoHigh || o.No2 || o.Hc || o.BcInterface);
-  EXPECT_EQ(o.StartupSeconds, 120);
+  ExpectSameFields(o, SampleOptions());
   EXPECT_FALSE(glb->Busy);
 }
 
 TEST_F(OptionsTransfer, SendWritesSerialFieldsAndClosingWriteAndTheInstrumentKeepsThem) {
-  TOptions o;
+  TOptions o = SampleOptions();
   o.SerialText = "KRWC-0123";
-  o.TypeIndex = 1;
-  o.So2 = o.H2s = o.AnalogOutput = true;
-  o.StartupSeconds = 120;
   EXPECT_EQ(SendOptions(*glb, o).Outcome, TTransferOutcome::Done);
   // The serial goes as eight digits after W181 and the fields after W182, and then the closing
   // write follows.
